Rows selected in the traffic monitor cannot be taken anywhere: the bar only offers saving, which writes the whole shown list to a file. Someone who wants to paste three frames into a message has to save everything and cut the file down.

Let the selected rows be copied to the clipboard in the same line form as the saved file, from a button in the bar, with Ctrl+C in the list, or from a right-click menu. The menu should also offer copying just the bytes and selecting all rows, the latter also on Ctrl+A. The count label should report the result.

The bar ends with pause, clear and save buttons, and `OnCommand` has no branch that deals with selected rows. The save branch calls `AskAndSave`, and the file comment says that saving writes the shown entries, so the unit of output is the entire list. `WindowProc` answers neither `WM_NOTIFY` nor `WM_CONTEXTMENU`, so a key pressed in the list or a right click on a row has no effect of the monitor's own. Selecting rows therefore leads nowhere.

The data needed is already in place. The file comment states that the shown entries are kept in step with the rows, and the trimming loop deletes row 0 and pops the front of `shown_` together. A selected row index is therefore also an index into `shown_`, and the complete entry is available without reading cell texts back from the control.

I take the copied line from `FormatTrafficLine`, which the record's header describes as the line that the monitor saves. The alternative is to join the cell texts with tabs, which would paste well into a spreadsheet. However, it would give the same traffic two text forms, and a copied excerpt could no longer be compared with a saved file. Using the same formatter means that a paste and a saved file agree line by line, apart possibly from the line ending.

Copying only the bytes is worth its own command, because a frame is often wanted for a replay tool or a CRC check without time, line and decoding around it. `HexText` already produces that form. It writes a space after every byte, including the last one, and I keep that as it is, because it is the shared text form for bytes. Events carry no bytes, so they give an empty text, and `SelectedRows` skips them instead of producing blank lines.

Take a list of 12 rows in which a sent frame with the bytes 01 7F 41 D2 and a time-out event are selected. Today the only output button is save, which yields all 12 lines. With the new code, the copy button puts two lines on the clipboard and the label reads "12 行，已复制 2 行". The bytes command on the same selection puts "01 7F 41 D2 " and a line break there, and the label reads "12 行，已复制 1 行".

If nothing is selected, or if only events are selected and the bytes are asked for, the row count of the result is 0. In that case `CopyText` is not called at all, so whatever the user had on the clipboard survives, and the label says that there is nothing to copy. I prefer this to copying the whole list silently, because that would put up to the record's capacity in lines on the clipboard after a misplaced click.

The clipboard can refuse, typically because another program has it open. `CopyText` therefore prepares the global memory first and empties the clipboard only once it has been opened, so a failed allocation or a failed open leaves the old contents alone. After a successful `SetClipboardData` the system owns the memory, so the function frees it only when the handover did not happen. A refusal appears in the label as a message rather than in a box, in the way that the label already carries the save error.

The label normally shows the row count, and `TrimRows` writes it. While the list is paused, that count is probably not refreshed for a long time, so a bare "copied" message would hide it. I put the current count in front of the message for this reason. The comment in `TrimRows` names only the message left by `AskAndSave`, so it has to mention the copy result as well.

The commands share one path. A menu choice arrives as `WM_COMMAND` with a high word of 0, which is also the value of `BN_CLICKED`, so the menu can reuse `kCopyButton` and the branches in `OnCommand` serve the button and the menu alike. For the keys, `WindowProc` reacts to `LVN_KEYDOWN` from the list and calls `OnCommand` with the same ids. `OfferKey` would be the wrong place, because the host uses it as a key filter for the program, and Ctrl+C there could be taken away from an edit field in another window.

The new ids go at the end of the enumeration. `kFunctionBox` to `kSaveButton` therefore keep the values 101 to 105, and anything that addresses a control by its number still finds it. The copy button stands before the save button in the bar but after the count label, so the lookup of that label by its place is not disturbed.

One more button changes the arithmetic of `Layout`, although not its code, because the loop adds up whatever `kBar` holds. The fixed widths become 830 and the ten gaps 60, so a client area 1264 wide leaves 374 for the count label instead of 450. The width below which the last buttons run past the right edge rises from 814 to 890. That is a visible cost in a narrow window, but I accept it, since a feature reachable only through a menu is easily missed.

The menu needs care with its position. A mouse click delivers screen coordinates that can be negative on a monitor to the left of the primary one, so `MenuPlace` converts each half through `short`. The menu key and Shift+F10 deliver -1 instead, and then the menu opens below the focused row, held within the list's client area in case that row is scrolled out of sight. A right click on the bar or on the column header carries another window handle and goes to `DefWindowProcW` as before.

While the menu is open, `TrackPopupMenu` runs its own message loop, so the batch timer can still add and trim rows. This is harmless, because the choice is handled only afterwards and `SelectedRows` reads the selection at that moment, with the rows and `shown_` in step again. If the selected rows have been trimmed away meanwhile, the result is the message about nothing to copy. After `ShowRowMenu` returns, `WindowProc` does not touch the object again.

A test should fill a record with a frame and an event, select both rows and send the copy command, then compare the clipboard with two `FormatTrafficLine` texts, each ended by a carriage return and a line feed. It should pin down that the bytes command skips the event, and that an empty selection leaves an earlier clipboard text untouched. A further case should trim the list after a selection and check that the copied line still belongs to the entry first selected. That case relies on the control moving its selection along when row 0 is deleted, which is probably its normal behaviour but deserves the check.

@@ -3,8 +3,9 @@
  * than destroyed when closed. The record's listener only queues entries under a mutex; a timer on
  * the window's thread moves them into the list in batches. While the window is hidden or the list
  * paused, batches are discarded, and showing, resuming or changing a filter rebuilds the rows from
- * the record's snapshot. The shown entries are kept in step with the rows, and saving writes
- * those. The window may be destroyed before this object, so methods test the handles first.
+ * the record's snapshot. The shown entries are kept in step with the rows; saving writes all of
+ * those, and copying puts the selected ones on the clipboard in the same line form. The window may
+ * be destroyed before this object, so methods test the handles first.
  */
 #include "win32view/TrafficMonitorWindow.h"
 
@@ -31,8 +32,18 @@
 constexpr UINT kBatchMs = 100;
 constexpr int kBarHeight = 30;
 constexpr int kGap = 6;
-// The bar's child ids.
-enum : int { kFunctionBox = 101, kDirectionBox, kPauseButton, kClearButton, kSaveButton };
+// The bar's child ids, then the commands that only the rows' menu and the keys give. The menu's
+// copy command is kCopyButton itself.
+enum : int {
+    kFunctionBox = 101,
+    kDirectionBox,
+    kPauseButton,
+    kClearButton,
+    kSaveButton,
+    kCopyButton,
+    kCopyBytes,
+    kSelectAll
+};
 
 struct Column {
     const wchar_t* title;
@@ -84,7 +95,7 @@
 };
 // CreateBar makes the windows in this order and Layout pairs them with these entries by index.
 // CreateBar also finds the count label by its place, so a new item before it shifts that index.
-constexpr std::array<BarItem, 8> kBar{{
+constexpr std::array<BarItem, 9> kBar{{
     {L"STATIC", L"功能:", SS_CENTERIMAGE, 0, 40},
     {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kFunctionBox, 360},
     {L"STATIC", L"方向:", SS_CENTERIMAGE, 0, 40},
@@ -92,6 +103,7 @@
     {L"STATIC", L"", SS_CENTERIMAGE | SS_RIGHT, 0, 0},
     {L"BUTTON", L"暂停", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, kPauseButton, 70},
     {L"BUTTON", L"清除", BS_PUSHBUTTON | WS_TABSTOP, kClearButton, 70},
+    {L"BUTTON", L"复制", BS_PUSHBUTTON | WS_TABSTOP, kCopyButton, 70},
     {L"BUTTON", L"保存…", BS_PUSHBUTTON | WS_TABSTOP, kSaveButton, 70},
 }};
 
@@ -116,6 +128,88 @@
     // With nothing chosen CB_GETCURSEL gives CB_ERR, which is negative, and that counts as every
     // entry.
     return index < 0 ? -1 : SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// What copying puts on the clipboard, and how many rows gave a line to it.
+struct CopiedRows {
+    std::wstring text;
+    int count = 0;
+};
+
+// The selected rows from top to bottom, each as the line that saving writes or, with `bytesOnly`,
+// as its bytes alone. Row i belongs to `shown[i]`.
+CopiedRows SelectedRows(HWND list, const std::deque<devlink::TrafficEntry>& shown,
+                        bool bytesOnly) {
+    CopiedRows copied;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        const devlink::TrafficEntry& entry = shown[static_cast<std::size_t>(row)];
+        const std::string line =
+            bytesOnly ? devlink::HexText(entry.bytes) : devlink::FormatTrafficLine(entry);
+        // Events have no bytes and would leave blank lines.
+        if (line.empty()) continue;
+        copied.text += Wide(line);
+        copied.text += L"\r\n";
+        ++copied.count;
+    }
+    return copied;
+}
+
+// Replaces the clipboard's contents by `text`; false when the system refuses.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so a failure up to there leaves the
+    // earlier contents in place.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once handed over, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Where the rows' menu opens, in screen coordinates, for the `l` of a WM_CONTEXTMENU.
+POINT MenuPlace(HWND list, LPARAM l) {
+    // Through short, as coordinates are negative on a monitor left of or above the primary one.
+    if (l != -1) return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    // The menu key or Shift+F10: below the focused row, but within the list when that row is
+    // scrolled out of sight.
+    POINT place{};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT row{};
+    row.left = LVIR_LABEL;
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&row)) != FALSE) {
+        RECT client{};
+        GetClientRect(list, &client);
+        place.x = std::clamp(row.left, 0L, client.right);
+        place.y = std::clamp(row.bottom, 0L, client.bottom);
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The choice reaches `window` as a WM_COMMAND whose code is 0, the value of BN_CLICKED, so
+// OnCommand treats it like a button.
+void ShowRowMenu(HWND window, HWND list, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT forSelected = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT forAny = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | forSelected, kCopyButton, L"复制\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | forSelected, kCopyBytes, L"仅复制字节");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | forAny, kSelectAll, L"全选\tCtrl+A");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 void RegisterWindowClass() {
@@ -212,8 +306,8 @@
 
 // The bar along the top, the count label taking what the others leave; the list below it.
 void TrafficMonitorWindow::Layout(int width, int height) {
-    // The fixed widths add up to 760 and the nine gaps to 54, so a client area 1264 wide leaves
-    // 1264 - 814 = 450 for the count label. Below 814 the label gets no width and the last buttons
+    // The fixed widths add up to 830 and the ten gaps to 60, so a client area 1264 wide leaves
+    // 1264 - 890 = 374 for the count label. Below 890 the label gets no width and the last buttons
     // run past the right edge.
     int fixed = kGap;
     for (const BarItem& item : kBar) fixed += item.width + kGap;
@@ -309,7 +403,7 @@
         shown_.pop_front();
     }
     // This also replaces the message that AskAndSave leaves in the label when a file cannot be
-    // written.
+    // written, and the result of copying.
     const std::wstring count = std::to_wstring(shown_.size()) + L" 行";
     SetWindowTextW(countLabel_, count.c_str());
 }
@@ -394,6 +488,21 @@
         // The record is emptied first; a rebuild before that would bring the same rows back.
         record_.Clear();
         Rebuild();
+    } else if ((id == kCopyButton || id == kCopyBytes) && code == BN_CLICKED) {
+        const CopiedRows rows = SelectedRows(list_, shown_, id == kCopyBytes);
+        std::wstring result = L"没有可复制的行";
+        // With no line to copy the clipboard keeps what it holds.
+        if (rows.count > 0) {
+            result = CopyText(window_, rows.text)
+                         ? L"已复制 " + std::to_wstring(rows.count) + L" 行"
+                         : std::wstring(L"无法写入剪贴板");
+        }
+        // The number of rows stays in front, as a paused list would not bring it back soon.
+        const std::wstring label = std::to_wstring(shown_.size()) + L" 行，" + result;
+        SetWindowTextW(countLabel_, label.c_str());
+    } else if (id == kSelectAll && code == BN_CLICKED) {
+        // The index -1 stands for every row.
+        ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
     } else if (id == kSaveButton && code == BN_CLICKED) {
         AskAndSave();
     }
@@ -414,6 +523,23 @@
         case WM_COMMAND:
             self->OnCommand(LOWORD(w), HIWORD(w));
             return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(l);
+            if (header->hwndFrom == self->list_ && header->code == LVN_KEYDOWN &&
+                GetKeyState(VK_CONTROL) < 0) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey;
+                if (key == 'C') self->OnCommand(kCopyButton, BN_CLICKED);
+                if (key == 'A') self->OnCommand(kSelectAll, BN_CLICKED);
+            }
+            return DefWindowProcW(window, message, w, l);
+        }
+        case WM_CONTEXTMENU:
+            // A click on the bar or on the list's column header names another window.
+            if (reinterpret_cast<HWND>(w) != self->list_) {
+                return DefWindowProcW(window, message, w, l);
+            }
+            ShowRowMenu(window, self->list_, MenuPlace(self->list_, l));
+            return 0;
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);  // closing hides it; Ctrl+Shift+M shows it again
             return 0;
